A download fault set through `/admin/download-faults` spoils every download of its file until all faults are cleared, so an agent that fails once and then retries successfully cannot be exercised. Let an admin give a fault a `remaining` count and use `append` to line up further faults for the same file. Add a `corrupt` mode that keeps the announced size but alters one byte, at `corrupt_at`. The admin should also be able to read the faults with their hit counts and clear those of one file. Requests that work today must keep their results.

The lab console spoils downloads so that the agent's error handling gets exercised, but today a fault is either on or off. `download_route` looks the name up in `s.faults`, copies the fault out and acts on it, and nothing in that lookup changes the stored fault. The same file therefore fails in the same way on every request until an admin clears the faults.

That leaves out the most interesting part of an agent's behaviour, which is recovery. A test wants the first download to break and the second to succeed, without having to clear the fault at exactly the right moment between the two attempts. Clearing from outside is a race, because the retry may start before the admin request arrives or long after it.

The console's own `Fault` in `console_state.h` already has `remaining`, where -1 means until cleared, and `hits`. I use the same two names and the same meaning in `DownloadFault`, so an admin who knows one kind of fault can read the other. The default stays -1, so a body without `remaining` produces a fault that keeps spoiling downloads, as it does now.

A count alone covers one failure followed by success. Two different failures in a row also need an order, and the present map holds a single fault per name, with the assignment `state().faults[name] = f` replacing the earlier one. I turn the value into a `std::vector<DownloadFault>` and let a body with `append` set to true add to its end. Without `append` the list is emptied first, so a plain second request still replaces what was set before.

I considered making every second request append, which would need no extra field. That would silently change what a script gets when it posts a new fault over an old one: the old endless fault would stay in front and the new one would never act. An explicit flag avoids that. For the same reason, appending behind a fault whose `remaining` is -1 is answered with 400, since the appended fault could never be reached. Only the last fault in a list can be endless, so checking `list.back()` is enough.

Picking the fault moves into `take_download_fault`, which walks the list, skips faults whose `remaining` is 0, lowers a positive count and raises `hits`. It runs under the lock that `download_route` already holds for the lookup, so two simultaneous downloads cannot both take the last use of a fault. The route still works on a copy after the lock is gone, which matters because a dripped answer can take a long time.

The call stays after the check that the name is published and readable. A request that ends in 404 because the file is missing therefore does not use up a fault, and a fault set ahead of publication keeps its full count. The download counter still rises first and still includes spoiled downloads. A fault counts as used when the request takes it, even if the client then disconnects early.

The new mode fills a different gap. Status, cut and drip give a refusal, a short body and a slow body, but none of them delivers a complete body with the wrong content. An admin can put a wrong digest in the offer, but then every retry fails as well. `corrupt` flips the lowest bit of one byte, so the size matches and only the digest reveals the damage. It uses the normal `set_content` answer, because there is nothing unusual to do to the connection.

With the published text "hello" and `corrupt_at` 0, the agent receives "iello", since flipping the lowest bit of h gives i. With `corrupt_at` 9 the offset is limited to the last index, 4, and the body becomes "helln". I prefer limiting the offset to refusing it, because a fault may be set before its file exists and the size is then unknown; `cut_at` is limited to the body size in a similar way. An empty body has no byte to alter, so it is sent unchanged, although the hit is still counted.

A full sequence shows the difference. Suppose the admin posts mode `cut` with `cut_at` 2 and `remaining` 1, and then mode `corrupt` with `append` true and `remaining` 1. Under the present lines the `remaining` field is not read, the second post gets 400 with "mode: status, cut or drip", and every download of "hello" stops after "he". Under the new lines the first download stops after "he", the second returns "iello" with status 200, and the third returns "hello".

Values of `remaining` other than -1 and positive numbers are refused with 400. Zero would create a fault that never acts, and -5 has no clear meaning, so both are more likely mistakes in a test script than intentions. The text for an unknown mode also has to change, because it lists the accepted modes. That wording is the one difference an existing caller could notice in an answer, and only after sending a mode that is refused anyway.

Once faults run out by themselves, the admin needs to see where a sequence stands. A GET on `/admin/download-faults` returns the faults per name in the order they are used, each with `remaining`, `hits` and the one setting that its mode uses. Used-up faults stay in the list, because their hit count is what a test wants to read afterwards. I keep this out of the answer of `/admin/update`, so that a script comparing that answer as a whole sees no new key.

Clearing needs two adjustments. The existing DELETE reports `state().faults.size()`, which would now count names instead of faults, so it sums the list lengths; with one fault per name the number is the same as before. A DELETE with a name at the end of the path drops only that file's list, so that resetting one scenario leaves a sequence for another file alone. It answers with `cleared` 0 when the name has no faults, because wanting them gone is already satisfied.

A test should pin down the sequence above, including the third, clean download, and then check that the listing shows `hits` 1 and `remaining` 0 for both faults. It should check that a fault without `remaining` still spoils repeated downloads, that a second post without `append` replaces the first, and that a 404 before publication leaves the count untouched. The refused cases are worth one check each: `remaining` 0, and `append` behind an endless fault. For `corrupt`, comparing the length as well as the content makes sure that exactly one byte differs.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "drip.h"
 #include "http_util.h"
@@ -34,7 +35,10 @@
 };
 
 struct DownloadFault {
-  std::string mode;  // status | cut | drip
+  std::string mode;  // status | cut | drip | corrupt
+  std::size_t corrupt_at = 0;   // corrupt: offset of the body byte that is altered
+  std::int64_t remaining = -1;  // downloads still to spoil; -1: until cleared
+  std::int64_t hits = 0;        // downloads spoiled so far
   int status = 404;
   // Counts body bytes only; the response head is sent in addition.
   std::size_t cut_at = 0;  // cut: bytes sent before the connection closes
@@ -46,7 +50,7 @@
   std::mutex mu;
   std::optional<Offer> offer;
   std::map<std::string, Published> files;
-  std::map<std::string, DownloadFault> faults;
+  std::map<std::string, std::vector<DownloadFault>> faults;  // name -> faults in order of use
   std::int64_t offers_served = 0;
   std::map<std::string, std::int64_t> downloads;  // name -> count
 };
@@ -100,9 +104,32 @@
          "\r\nConnection: close\r\n\r\n";
 }
 
+// Picks the first fault of the name that still has downloads to spoil, and counts this one. A
+// used-up fault stays in the list, so that its hits can be read until it is cleared or replaced.
+// The caller must hold the state's mutex.
+std::optional<DownloadFault> take_download_fault(UpdateState& s, const std::string& name) {
+  auto it = s.faults.find(name);
+  if (it == s.faults.end()) return std::nullopt;
+  for (DownloadFault& f : it->second) {
+    if (f.remaining == 0) continue;
+    if (f.remaining > 0) --f.remaining;
+    ++f.hits;
+    return f;
+  }
+  return std::nullopt;
+}
+
+// Flips one bit, so the size stays right and only the digest shows the damage. An offset past the
+// end falls on the last byte; an empty body has no byte to alter and stays empty.
+void corrupt_byte(std::string& bytes, std::size_t at) {
+  if (bytes.empty()) return;
+  char& c = bytes[std::min(at, bytes.size() - 1)];
+  c = static_cast<char>(c ^ 1);
+}
+
 // The name must be published and readable before any fault applies, so a fault on an unknown name
-// still ends in 404. The count rises before the fault is acted on and therefore includes spoiled
-// downloads. The fault is copied out so that a slow answer does not hold the lock.
+// still ends in 404 and is not used up. The count rises before the fault is acted on and therefore
+// includes spoiled downloads. The fault is copied out so that a slow answer does not hold the lock.
 void download_route(Console& console, const Req& req, Res& res) {
   const std::string name = req.matches[1];
   std::string bytes;
@@ -113,7 +140,7 @@
     auto it = s.files.find(name);
     if (it == s.files.end() || !read_published(it->second, bytes)) return send_error(res, 404, "no such download");
     ++s.downloads[name];
-    if (auto f = s.faults.find(name); f != s.faults.end()) fault = f->second;
+    fault = take_download_fault(s, name);
   }
   if (fault && fault->mode == "status") return send_error(res, fault->status, "download refused");
   if (fault && fault->mode == "cut") {
@@ -132,6 +159,7 @@
     return;
   }
   res.status = 200;
+  if (fault && fault->mode == "corrupt") corrupt_byte(bytes, fault->corrupt_at);
   res.set_content(std::move(bytes), "application/octet-stream");
 }
 
@@ -172,12 +200,14 @@
 }
 
 // The name is not compared with the published files, so a fault may be set before its file exists.
-// A second fault for the same name replaces the first, and it applies to every download until the
-// faults are cleared.
+// A second fault for the same name replaces all that are set for it, unless the body has "append":
+// then it follows them and acts once they are used up. Without "remaining" a fault applies to every
+// download until it is cleared or replaced.
 void add_download_fault(const Req& req, Res& res) {
   json body;
   if (!read_object(req, res, body)) return;
   DownloadFault f;
+  bool append = false;
   std::string name;
   try {
     name = body.at("name").get<std::string>();
@@ -185,14 +215,24 @@
     if (body.contains("status")) f.status = body["status"].get<int>();
     if (body.contains("cut_at")) f.cut_at = body["cut_at"].get<std::size_t>();
     if (body.contains("interval_ms")) f.interval_ms = body["interval_ms"].get<std::int64_t>();
+    if (body.contains("corrupt_at")) f.corrupt_at = body["corrupt_at"].get<std::size_t>();
+    if (body.contains("remaining")) f.remaining = body["remaining"].get<std::int64_t>();
+    if (body.contains("append")) append = body["append"].get<bool>();
   } catch (const std::exception&) {
     return send_error(res, 400, "a download fault needs name and mode");
   }
-  if (f.mode != "status" && f.mode != "cut" && f.mode != "drip")
-    return send_error(res, 400, "mode: status, cut or drip");
+  if (f.mode != "status" && f.mode != "cut" && f.mode != "drip" && f.mode != "corrupt")
+    return send_error(res, 400, "mode: status, cut, drip or corrupt");
   if (f.interval_ms < 1 || f.interval_ms > 60000) return send_error(res, 400, "interval_ms: 1 to 60000");
+  if (f.remaining != -1 && f.remaining < 1) return send_error(res, 400, "remaining: -1 or at least 1");
   std::lock_guard<std::mutex> lock(state().mu);
-  state().faults[name] = f;
+  std::vector<DownloadFault>& list = state().faults[name];
+  if (!append) list.clear();
+  // Behind an endless fault the new one would never act. This check keeps endless faults at the end
+  // of a list, so looking at the last one is enough.
+  if (!list.empty() && list.back().remaining < 0)
+    return send_error(res, 400, "append: the fault before it has no remaining count");
+  list.push_back(f);
   send_json(res, 200, {{"ok", true}});
 }
 
@@ -206,6 +246,27 @@
   json offer = nullptr;
   if (s.offer) offer = {{"build", s.offer->build}, {"file", s.offer->file}, {"version", s.offer->version}};
   return {{"offer", offer}, {"files", files}, {"downloads", downloads}, {"offers_served", s.offers_served}};
+}
+
+// Shows only the setting that the fault's mode uses; the others have no effect.
+json fault_summary(const DownloadFault& f) {
+  json j = {{"mode", f.mode}, {"remaining", f.remaining}, {"hits", f.hits}};
+  if (f.mode == "status") j["status"] = f.status;
+  if (f.mode == "cut") j["cut_at"] = f.cut_at;
+  if (f.mode == "drip") j["interval_ms"] = f.interval_ms;
+  if (f.mode == "corrupt") j["corrupt_at"] = f.corrupt_at;
+  return j;
+}
+
+// Name -> faults in order of use, used-up ones included. The caller must hold the state's mutex.
+json faults_summary() {
+  json faults = json::object();
+  for (const auto& [name, list] : state().faults) {
+    json entries = json::array();
+    for (const DownloadFault& f : list) entries.push_back(fault_summary(f));
+    faults[name] = entries;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -295,10 +356,27 @@
   });
   server.Post("/admin/downloads", [](const Req& req, Res& res) { publish(req, res); });
   server.Post("/admin/download-faults", [](const Req& req, Res& res) { add_download_fault(req, res); });
+  server.Get("/admin/download-faults", [](const Req&, Res& res) {
+    std::lock_guard<std::mutex> lock(state().mu);
+    send_json(res, 200, {{"faults", faults_summary()}});
+  });
+  // Clears the faults of one file; a name without faults is no error and reports 0.
+  server.Delete("/admin/download-faults/([^/]+)", [](const Req& req, Res& res) {
+    const std::string name = req.matches[1];
+    std::lock_guard<std::mutex> lock(state().mu);
+    std::size_t n = 0;
+    if (auto it = state().faults.find(name); it != state().faults.end()) {
+      n = it->second.size();
+      state().faults.erase(it);
+    }
+    send_json(res, 200, {{"cleared", n}});
+  });
   server.Delete("/admin/download-faults", [](const Req&, Res& res) {
     std::lock_guard<std::mutex> lock(state().mu);
-    // Taken before the clear, which would otherwise make the reported number 0.
-    const std::size_t n = state().faults.size();
+    // Counted before the clear, which would otherwise make the reported number 0. Every fault
+    // counts, used-up ones included, not every name.
+    std::size_t n = 0;
+    for (const auto& entry : state().faults) n += entry.second.size();
     state().faults.clear();
     send_json(res, 200, {{"cleared", n}});
   });
